When one page of a preferences database is damaged, the player loses every setting in that file. The store is reported as unreadable, moved aside and started empty, although most of its rows can often still be read. Please carry over to the new store the values that can still be read from the damaged file, and have them on disk by the time opening finishes. If no new file can be made, they should still be available in memory. The reported problem should say how many values were kept; when none were, its text stays as it is.

Open treats a database that cannot be read completely as a total loss. When TryOpen returns false, Open records a problem, closes the handle, clears store.values, moves the file aside and calls TryOpen again on a free path. The comment above the clearing already admits that TryOpen may have loaded some rows before it failed. Those rows are good data, and they are thrown away.

That is harsh because damage to a SQLite file is usually local. The file consists of pages, and a table is a tree of them. If one leaf page is overwritten, a scan returns the rows in front of it and then sqlite3_step reports an error. The rows behind that page are intact too, but a forward scan never reaches them. One bad page therefore costs the player all the settings in that file.

I don't want to weaken TryOpen itself. Its rule that an error halfway counts as a failed open is right, because a partly read store must not pass for a complete one, and the damaged file must not stay in use. The fresh file is still the correct outcome. What is missing is a step between the failure and the move, while the damaged database is still open and at its own path.

The simplest version would keep whatever TryOpen left in store.values. I reject it for two reasons. It recovers only the rows in front of the damage, and it recovers nothing when TryOpen fails before its SELECT, for instance at a PRAGMA, even if the table can be read. A separate Salvage function that runs its own queries on the handle covers both cases.

Salvage scans prefs in ascending rowid order and, if that scan does not end with SQLITE_DONE, again in descending order. SQLite walks the table's tree directly for either order, so no sorting step has to read the whole table first. With one damaged leaf, the two scans stop on either side of it, and only the rows on that page are missing. The descending scan matters for another reason as well. INSERT OR REPLACE gives a replaced row a new rowid, normally the highest one, so recently changed settings tend to sit at the end that a forward scan may never reach.

Take a store with 500 rows where the leaf holding rowids 201 to 240 is overwritten, and a setting saved in row 450. Under the present lines the SELECT yields 200 rows and then fails, Open clears them, and a GetInt for that setting returns its fallback. Under the new lines the ascending scan yields 200 rows and the descending scan yields 260, so 460 values are carried over and the setting reads as it was saved. The problem text then ends with "a new store started with 460 value(s) read from it".

Now take a file that is plain text and no database. Preparing either SELECT fails, so Salvage returns an empty PreferenceValues. The problem text is then exactly the present one, nothing is marked dirty, and the new store starts empty as it does today. A null handle also gives an empty result, because Salvage checks for it first.

Rows from a damaged file deserve more suspicion than rows from a sound one. SQLite's column functions convert silently, so a row whose kind says int but whose value is text would load as some number, often 0. IsWellFormed therefore requires a text key, an integer kind, and a value whose storage class fits that kind. A row that fails the check is skipped, and its key reads as the fallback. I keep this check out of the normal load, since that would change what a sound file gives.

Both paths need the same conversion from a row to a PreferenceValue, so I move the body of TryOpen's loop into LoadRow. Two copies of that switch could drift apart, and the comment above kSchema warns that the kind numbers depend on the order of the alternatives in PreferenceValue. The behaviour of the normal load does not change: a null key is still skipped, an unknown kind is still ignored, and strings still use the byte count. The kSchema comment has to name the functions that now switch on kind.

After the second TryOpen, Open merges the salvaged values instead of assigning them over store.values. Normally the new store is empty and the two would be equal. However, if the old file can be neither renamed nor removed, the second attempt may open that same file, and it may succeed if the first failure was a passing one. In that case the rows that were just loaded properly should win, so keys already present are left alone. If the second attempt fails, the merge still happens, and the getters can serve the salvaged values from memory.

The salvaged values have to reach the disk immediately. If they waited for the next flush and the process died first, the path would hold an empty but valid database. The next start would accept it without complaint, and the values would survive only in the moved file. So Open marks the carried keys as dirty and calls SaveStore directly. If keys are still dirty afterwards and the store has a database, the save did not go through, and Open sets hasUnsaved_ so that the next flush tries again.

Setting hasUnsaved_ only in that case matters to the main loop. Application takes the minimum of the engine's next frame and SecondsUntilFlush as its wait. After a successful salvage nothing is waiting, so that function should go on returning infinity and not cause a wake-up with nothing to write. Salvage also sets the busy timeout to 0, so a file locked by another process does not hold up the start once more for each scan.

Each Store is salvaged into its own replacement, so values from the credentials file go back only to the credentials file, and the second TryOpen gets the same protectedFile argument as now. The class comment in the header says that an unreadable file is replaced by an empty one. That remains accurate when no row can be read, but the sentence should be reworded separately to mention the carried values.

A test should fill a store with enough rows for several pages, close it, overwrite one leaf page in the middle and open it again. It should check that keys from both ends keep their values and types, that problems() has one entry with the count, and that SecondsUntilFlush is infinite. Opening the folder a second time should report no problem and give the same values, which proves that they were written. A second case with a garbage file should pin the unchanged problem text and an empty store. A third could store text under kind 0 next to a damaged page and expect the fallback for that key.

@@ -1,4 +1,5 @@
-// SQLite-backed preferences: in-memory reads, batched transactional writes, WAL.
+// SQLite-backed preferences: in-memory reads, batched transactional writes, WAL, and salvage of the
+// readable rows of a damaged file.
 #include "platform/desktop/SqlitePreferences.h"
 
 #include <fcntl.h>
@@ -15,8 +16,9 @@
 namespace qv {
 namespace {
 
-// `kind` is the index of the alternative held by PreferenceValue: SaveStore writes it and TryOpen
-// switches on it. Reordering those alternatives would make stored rows load as another type.
+// `kind` is the index of the alternative held by PreferenceValue: SaveStore writes it, LoadRow and
+// IsWellFormed switch on it. Reordering those alternatives would make stored rows load as another
+// type.
 // `value` has no declared type, so SQLite keeps each number or text as it was bound.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -49,6 +51,71 @@
 unsigned long long InodeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+}
+
+// Puts the row `stmt` stands on into `values`. Its columns are key, kind and value, in that order.
+void LoadRow(sqlite3_stmt* stmt, PreferenceValues& values) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!key) return;
+    switch (sqlite3_column_int(stmt, 1)) {
+        case 0:
+            values.Set(key, static_cast<std::int32_t>(sqlite3_column_int(stmt, 2)));
+            break;
+        case 1:
+            values.Set(key, static_cast<float>(sqlite3_column_double(stmt, 2)));
+            break;
+        case 2: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+            // Asked for after the text, as the call above may convert the value. Using the byte
+            // count keeps strings that contain a zero byte whole.
+            const int bytes = sqlite3_column_bytes(stmt, 2);
+            values.Set(key, std::string(text ? text : "", static_cast<size_t>(bytes)));
+            break;
+        }
+        default:
+            break;  // a kind this build does not know is skipped
+    }
+}
+
+// Whether the row's columns have the types SaveStore gives them. The column functions convert
+// silently, so without this check a damaged row could load as a value nobody set.
+bool IsWellFormed(sqlite3_stmt* stmt) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT ||
+        sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
+        return false;
+    const int type = sqlite3_column_type(stmt, 2);
+    switch (sqlite3_column_int(stmt, 1)) {
+        case 0:
+            return type == SQLITE_INTEGER;
+        case 1:
+            return type == SQLITE_FLOAT;
+        case 2:
+            return type == SQLITE_TEXT;
+        default:
+            return false;
+    }
+}
+
+// Reads what can still be read from a database that TryOpen gave up on; `db` may be null. A scan
+// stops at the first damaged page, so a second one comes from the other end of the table and finds
+// the rows behind the damage.
+PreferenceValues Salvage(sqlite3* db) {
+    PreferenceValues found;
+    if (!db) return found;
+    // TryOpen has already waited for a lock held elsewhere, so these reads do not wait again.
+    sqlite3_busy_timeout(db, 0);
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid ASC",
+                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) continue;
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (IsWellFormed(stmt)) LoadRow(stmt, found);
+        }
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) break;  // the whole table was read; the other end adds nothing
+    }
+    return found;
 }
 
 void MoveAside(const std::filesystem::path& path) {
@@ -92,13 +159,18 @@
     Close(protected_);
 }
 
-// Makes two attempts: the file as it is, then a fresh one after moving it aside. If both fail the
-// store works from memory, with the reasons kept in problems_.
+// Makes two attempts: the file as it is, then a fresh one after moving it aside. The values that
+// can still be read from the first file are carried over. If both attempts fail the store works
+// from memory, with the reasons kept in problems_.
 void SqlitePreferences::Open(Store& store, bool protectedFile) {
     std::string error;
     if (TryOpen(store, protectedFile, &error)) return;
-    const std::string problem = "preferences: " + store.path.string() + " is unreadable (" + error +
-                                "); it was moved aside and a new store started";
+    // Done first, while the damaged file is still open and at its own path.
+    const PreferenceValues salvaged = Salvage(store.db);
+    std::string problem = "preferences: " + store.path.string() + " is unreadable (" + error +
+                          "); it was moved aside and a new store started";
+    if (!salvaged.all().empty())
+        problem += " with " + std::to_string(salvaged.all().size()) + " value(s) read from it";
     problems_.push_back(problem);
     Log(problem);
     // The handle is closed before its file is moved. The values are cleared as well, because
@@ -114,6 +186,21 @@
         // once, while the getters and setters go on working with `values`.
         Close(store);
     }
+    // A fresh store holds no keys. If the old file could not be moved and opened properly this
+    // time, the rows just loaded from it win over the salvaged ones.
+    for (const auto& [key, value] : salvaged.all()) {
+        if (store.values.Has(key)) continue;
+        store.values.Set(key, value);
+        store.dirty.insert(key);
+    }
+    // Saved now and not at the next flush: if the process died before that, the next start would
+    // find a sound but empty store and never miss the values.
+    SaveStore(store);
+    // Keys that are still dirty were not saved, so the next flush has to try again.
+    if (store.db && !store.dirty.empty() && !hasUnsaved_) {
+        hasUnsaved_ = true;
+        firstUnsaved_ = std::chrono::steady_clock::now();
+    }
 }
 
 bool SqlitePreferences::TryOpen(Store& store, bool protectedFile, std::string* error) {
@@ -142,28 +229,7 @@
         return false;
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!key) continue;
-        switch (sqlite3_column_int(stmt, 1)) {
-            case 0:
-                store.values.Set(key, static_cast<std::int32_t>(sqlite3_column_int(stmt, 2)));
-                break;
-            case 1:
-                store.values.Set(key, static_cast<float>(sqlite3_column_double(stmt, 2)));
-                break;
-            case 2: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-                // Asked for after the text, as the call above may convert the value. Using the
-                // byte count keeps strings that contain a zero byte whole.
-                const int bytes = sqlite3_column_bytes(stmt, 2);
-                store.values.Set(key, std::string(text ? text : "", static_cast<size_t>(bytes)));
-                break;
-            }
-            default:
-                break;  // a kind this build does not know is skipped
-        }
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) LoadRow(stmt, store.values);
     sqlite3_finalize(stmt);
     // The loop ends on SQLITE_DONE or on an error. An error halfway counts as a failed open, so a
     // partly read store is not taken for a complete one.
@@ -178,8 +244,8 @@
 }
 
 void SqlitePreferences::Close(Store& store) {
-    // sqlite3_close refuses while statements are unfinalized, which is why TryOpen and SaveStore
-    // finalize theirs on each way out.
+    // sqlite3_close refuses while statements are unfinalized, which is why TryOpen, Salvage and
+    // SaveStore finalize theirs on each way out.
     if (store.db) sqlite3_close(store.db);
     store.db = nullptr;
 }
